The controller line tests always hand over request frames whole. No test covers a frame that arrives split over several `Receive` calls, or several request frames that arrive in one call. A serial port gives no promise about where its reads begin and end, so the simulated line is expected to cope with both.

Please add coverage for a six-channel line and a product-step line, showing that the replies and the saved step table come out the same wherever the byte stream is cut. A failure should say which cut caused it. The existing checks stay as they are.

The tests talk to the simulated line through `Send`, which passes the bytes of one `RequestFrame` to the line and returns the reply. The probe test shows the pattern: `ProbeFrame(0)` goes in whole and `kAcknowledgement` comes back, then `ProbeFrame(1)` goes in whole and the reply is empty. The product-step tests work the same way, with one `Send` for each `StepTimeFrame` or `StepBrightnessFrame`. In this pattern the boundary of a call is also the boundary of a frame.

That is not how the line is used. `ControllerLine::Receive` takes bytes from the host's serial port, and a read from a serial port can end in the middle of a frame or contain several frames. The line therefore has to keep an unfinished frame until its remaining bytes come, and to answer every frame that a single call completes. If it dropped a partial frame at the end of a call, or returned only the last reply of several, tests that send one whole frame per call would still pass.

The need is for tests, not for a change in the simulator. `ControllerLine` holds a `FrameReader` with a buffer of pending bytes, so it probably handles both situations already. Running the new tests still has to confirm this. Their value is that the behaviour becomes a stated expectation, which a later change to the buffering cannot break unnoticed.

I want two small helpers next to `Send` and `Payload`. `Joined` puts the bytes of several frames back to back in one `Bytes`. `SendInChunks` hands such a stream to `Receive` in pieces of `chunkSize` bytes and collects the replies in order. The last piece may be shorter, so its length is the minimum of `chunkSize` and the bytes that remain. With five bytes and a `chunkSize` of 2, the pieces are 2, 2 and 1 bytes long. `std::min` needs `<algorithm>`, which I include explicitly.

The alternative is to write out a few split points by hand, for example after the start bytes or before the last argument. That is shorter, but it ties the tests to frame offsets and leaves me guessing which cut is the risky one. I prefer to let `chunkSize` run from 1 to `stream.size()`. At 1, every byte arrives in its own call, so each position in each frame is a boundary once. At `stream.size()`, the whole stream arrives in a single call, which is the joined case. The sizes in between mix both situations, with pieces that hold the end of one frame and the start of the next.

For the six-channel line I send `ProbeFrame(0)`, `BrightnessFrame(2, 1, 77)`, `ProbeFrame(1)` and `ParameterReadFrame(2)` to a line with controllers 0 and 2. The mix is deliberate. The first probe produces an acknowledgement, the second addresses an absent ID, and the parameter read comes after a brightness frame that changes what it reports. A lost brightness frame would therefore show in the reply bytes, unless the controller's earlier value happened to be 77 as well.

The expected bytes come from a second line, `reference`, which receives the same frames whole through `Send`. I could spell out the entire reply instead, but that would repeat what other tests establish about the parameter block, and it would fix a reply to the brightness frame that this test has no interest in. Comparing against the whole-frame result states the property itself: cutting the stream makes no difference. Each `chunkSize` gets a fresh `ControllerLine`, so leftover bytes or settings from one round cannot help or spoil the next.

For the product-step line the interesting result is state rather than a reply. I join `StepTimeFrame(1, 2, 3, 500)`, `StepBrightnessFrame(1, 2, 3, 50)` and `SaveParametersFrame(0)`, and then read `savedSteps[1][2][3]`. Sent whole, these frames should leave a time of 500 and a brightness of 50 in the saved copy. With `chunkSize` 1 the same two values must be there. In base 255 the time 500 is 1·255 + 245, so its two digits also arrive in separate calls, and a value assembled from only one of them would not be 500. Looking at the saved copy rather than at `steps` also proves that the save frame is recognised, and that it takes effect after both step frames.

When one of these loops fails, the bare values would not say which cut was responsible. Each expectation therefore appends the chunk size to its message, in the same `<<` style that other expectations use. I use `EXPECT_EQ` and not a fatal assertion, so one run shows all the failing sizes. A failure only at 1 would point to a different fault than a failure only at the full stream length.

The streams are short, so trying every size costs little. I leave stray bytes out of these streams, because noise is a separate question from where valid frames are cut. The comment at the top of the file summarises what the tests cover, so it gains a sentence about frames that arrive joined or in pieces. Nothing in the existing tests or in `Send` has to change.

@@ -3,9 +3,11 @@
  * Controllers are addressed by device ID, absent IDs stay silent, and each controller's parameter
  * block reflects the frames it has received. Product-step lines lay out a larger table with values
  * in base 255 and keep a saved copy. A trace callback reports received frames, replies and skipped
- * bytes.
+ * bytes. Frames have the same effect whether they arrive whole, joined together or in pieces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/Frames.h"
 #include "sim/ControllerLine.h"
@@ -24,6 +26,30 @@
 Bytes Payload(const Bytes& reply) {
     EXPECT_GE(reply.size(), 3u);
     return reply.size() < 3 ? Bytes{} : Bytes(reply.begin() + 3, reply.end());
+}
+
+// The bytes of several frames back to back, as one stretch of the host's stream.
+Bytes Joined(const std::vector<RequestFrame>& frames) {
+    Bytes stream;
+    for (const RequestFrame& frame : frames) {
+        const std::span<const std::uint8_t> bytes = frame.Bytes();
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// Hands the stream over in pieces of chunkSize bytes, the last one possibly shorter, and collects
+// the replies in order.
+Bytes SendInChunks(ControllerLine& line, std::span<const std::uint8_t> stream,
+                   std::size_t chunkSize) {
+    Bytes replies;
+    while (!stream.empty()) {
+        const auto chunk = stream.first(std::min(chunkSize, stream.size()));
+        const Bytes reply = line.Receive(chunk);
+        replies.insert(replies.end(), reply.begin(), reply.end());
+        stream = stream.subspan(chunk.size());
+    }
+    return replies;
 }
 
 TEST(SixChannelLine, OnlyPresentControllersAcknowledgeTheProbe) {
@@ -102,6 +128,23 @@
     EXPECT_EQ((Bytes{payload[2], payload[4], payload[6], payload[8]}), (Bytes{1, 1, 0, 1}));
     // ID 0 is not on this line, so asking for its stored configuration yields an empty reply.
     EXPECT_TRUE(line.StoredConfigurationReply(std::uint8_t{0}).empty());
+}
+
+// Serial reads need not match frame boundaries, so every cut must give the whole-frame replies.
+TEST(SixChannelLine, RepliesDoNotDependOnWhereTheStreamIsCut) {
+    const std::vector<RequestFrame> frames{ProbeFrame(0), BrightnessFrame(2, 1, 77), ProbeFrame(1),
+                                           ParameterReadFrame(2)};
+    ControllerLine reference = ControllerLine::SixChannel({0, 2});
+    Bytes expected;
+    for (const RequestFrame& frame : frames) {
+        const Bytes reply = Send(reference, frame);
+        expected.insert(expected.end(), reply.begin(), reply.end());
+    }
+    const Bytes stream = Joined(frames);
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        ControllerLine line = ControllerLine::SixChannel({0, 2});
+        EXPECT_EQ(SendInChunks(line, stream, chunkSize), expected) << "chunk size " << chunkSize;
+    }
 }
 
 TEST(ProductStepLine, BlockReflectsStepFramesInBase255) {
@@ -137,6 +180,19 @@
     EXPECT_EQ(controller.steps[1][2][3].time, 7);
 }
 
+TEST(ProductStepLine, StepFramesTakeEffectWhereverTheStreamIsCut) {
+    const Bytes stream = Joined(
+        {StepTimeFrame(1, 2, 3, 500), StepBrightnessFrame(1, 2, 3, 50), SaveParametersFrame(0)});
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        ControllerLine line = ControllerLine::ProductStep();
+        SendInChunks(line, stream, chunkSize);
+        // The save comes last in the stream, so the saved copy holds both values.
+        const auto& saved = line.ProductStepControllerState()->savedSteps[1][2][3];
+        EXPECT_EQ(saved.time, 500) << "chunk size " << chunkSize;
+        EXPECT_EQ(saved.brightness, 50) << "chunk size " << chunkSize;
+    }
+}
+
 TEST(ControllerLine, AnnouncementNamesTheKind) {
     EXPECT_EQ(ControllerLine::Announcement(2), (Bytes{0xCD, 0xDC, 0x02, 'P', 2}));
 }
